The tests for looking up a position's point by a preferred x try few values at a soft wrap, so a misplaced switchover between the two lines could slip through. Cover zero, both sides of the midpoint and a far-right x, clicks on both points, and each round-trip position with its own x.

expect_round_trip takes the point from f.at(p) and checks that f.hit leads back to p, but it does not ask text_to_layout_near anything. In the soft wrap test, a negative x is pinned as no preference, and position 6 is checked as a position that is not at a wrap. What I miss is the switchover between the two points of position 5. An implementation that treats 0 as no preference, or that switches at the wrong x, could still satisfy those checks.

The header says that text_to_layout_near returns the start of the lower line when that is nearer the preferred x. The points of position 5 are at x 0 and x 40, so the midpoint is 20. I use 18 and 22 and leave out 20 itself, because a tie is a detail that I do not want to fix by accident. With 18 the distances are 18 and 22, so the answer is the lower point (0, 21). With 22 they are 22 and 18, so the answer is upper. An x of 0 must give the lower point, unlike -1.0, and 500 must give upper. A hit on either point should return 5, since both belong to that position.

The broader property belongs in expect_round_trip: when the preferred x is the x of the point just returned, that same point must come back. Its distance is zero, so no other point can be nearer. For a position at x 160, for example, the present loop only hits that point, while the new check also passes 160 as the preference and expects the identical point. Putting this in the helper applies it to every layout the helper is given, which a separate loop over one short text would not do.

Positions inside a fold are still skipped before either check. The failure messages should name the position or the preferred x, because a bare mismatch inside a loop is hard to trace. The existing expectations stay as they are, and I expect the storage to satisfy the new ones without any change to it.

@@ -61,6 +61,10 @@
             continue;
         const layout_point pt = f.at(p);
         EXPECT_EQ(f.hit(pt.x, pt.y), p) << "position " << p << " at (" << pt.x << ", " << pt.y << ")";
+        // With the point's own x as the preference no other point is nearer, so the same one comes
+        // back, also at a soft wrap, where the position has a second point on the line below.
+        EXPECT_EQ(f.storage.text_to_layout_near(f.k, p, pt.x), pt)
+            << "position " << p << " near its own x " << pt.x;
     }
 }
 
@@ -172,6 +176,18 @@
     // the answer is the same as without a hint.
     EXPECT_EQ(g.storage.text_to_layout_near(g.k, 5, -1.0), upper);
     EXPECT_EQ(g.storage.text_to_layout_near(g.k, 6, 2), g.at(6)) << "not at a wrap";
+    // The choice changes halfway between the points at 0 and 40, and an x right of both still
+    // picks the upper one. Unlike a negative x, 0 is a preference: the left edge itself.
+    const layout_point lower{0, 21};
+    const struct {
+        double x;
+        layout_point point;
+    } preferred[] = {{0, lower}, {18, lower}, {22, upper}, {500, upper}};
+    for (const auto& c : preferred)
+        EXPECT_EQ(g.storage.text_to_layout_near(g.k, 5, c.x), c.point) << "preferred x " << c.x;
+    // Both points lead back to the position they share.
+    EXPECT_EQ(g.hit(upper.x, upper.y), 5) << "a click on the upper point";
+    EXPECT_EQ(g.hit(lower.x, lower.y), 5) << "a click on the lower point";
 }
 
 // Folds follow the text as the buffer moves them: [a, b) replaced by n characters.
